When a hum detection ends with a flat curve, the message gives the user little to act on. "No mains hum found" reads the same whether the file holds no trace of hum or only just misses. When the tracker could not follow the hum, the message does not say whether hum stands out in the file at all. Both messages should also report what the plug-in's own tone check measured: how much audio it looked at, where a hum peak showed most often, and how often. The present wording should stay, with the new information after it.

The outcome of the hum check reaches the user as one string. When `found()` answers false, the hum passes hand `why()` to `keepFlat`, which draws a flat curve and reports that string as the pass message. So `why()` is the place where the user can learn why there is no curve, and whether a different band or a cleaner stretch of the recording is worth trying.

Today the string for a missing hum carries the two band edges and fixed text. The three `TonePresence` bands know much more: each counts the frames it judged and the frames in which its tone stood out. `found()` reduces all of that to the single flag `any`, and the counts are never used again. A file with no peak anywhere and a file that falls just short of the limit get the same sentence.

The other failure has a different gap. When the engine's verdict is `kHumNotFollowed`, `found()` stores the followed share and returns before the loop that calls `finish()`. The bands have been fed the same samples, but their measurement is never closed or consulted. The message then says that music or noise covers the hum, although a measurement that could support or weaken that statement is already at hand.

The counts are available without any new state. `TonePresence` offers `frames()`, `tonalFrames()` and `present()` as const queries, and `why()` can reach `bands_` directly. I therefore only need a function that turns the bands into a sentence, and it can live in the anonymous namespace beside `number`. The class keeps its interface and its members, so nothing that uses `HumCheck` has to change.

For the text to be right in both failures, the bands must be finished before either false answer is returned. I move the `finish()` loop up, directly after the early return for `kHumFollowed`. A followed hum still returns at once and pays for no extra transform. A hum that was not followed now closes its bands as well, which costs at most one last frame of analysis per band. `finish()` should be called once per band, and a single call to `found()` still does exactly that.

The answers themselves must not move. The engine's verdict is read first and still decides whenever it is one of the two known values. Without such a verdict, an empty `bands_` still means true, and otherwise the result is true when at least one band is present. The old loop finished each band in turn and queried them only until one was present. Since the bands are independent objects, finishing all of them first and then asking with `std::any_of` gives the same result.

Three bands would make a long message if each were quoted, so I report the one that shows its tone in the largest share of its frames. I compare the shares by cross-multiplying in 64 bits, which avoids rounding and a division by zero. On a tie the earlier band stays, so the fundamental wins over its harmonics. Bands that judged no frame are skipped, because a share of nothing means nothing.

The message also has to name where that band lies. `TonePresence` has no query for its tone range, but the constructor adds the bands for k = 1, 2 and 3 in that order. The place in the vector plus one is therefore the multiple, and multiplying `low_` and `high_` by it gives the range. This makes the order of the vector meaningful, so I put a comment at the `emplace_back` call. The edges are printed in whole hertz, as in the existing sentence.

Take a band of 49 to 51 Hz and 240 judged frames, with the tone standing out in 3, 12 and 5 of them for the three multiples, and no verdict from the engine. Four times 12 is 48, which is below 240, so no band is present and `found()` returns false. The present message says that nothing between 49 and 51 Hz, nor at twice or three times that, stands 20 dB above its noise. The new message goes on: "Checked in 240 stretches of about a second, the file shows a hum peak most often between 98 and 102 Hz, in 12 of them; at least a quarter of them must hold one."

Now let the engine answer `kHumNotFollowed` with a followed share of 31, while the fundamental stands out in 200 of the 240 frames and the other two bands in fewer. Today the user reads that the tracker was sure over only 31 % of the file, and nothing of what the bands measured. With the change the text ends with a peak most often between 49 and 51 Hz, in 200 of the stretches, "there probably is hum in it". That tells the user that the tracking is what failed, which is a different problem from a file without hum.

A few edge cases shape the wording. When the best band has no tonal frame, none of the measured bands has one, so the sentence says that the file shows no hum peak at all and names no range. A single frame is written as "1 stretch". When no band exists or none judged a frame, as probably happens with a very short file, the helper returns an empty string and the message reads as it does now.

The message also travels in the task's `outputText`, which has 512 bytes. The longer of the two existing texts is a little over 200 characters, and the additional sentence stays near 150 for ordinary frame counts. Both therefore fit with room to spare. I put the sentence at the end, so the existing wording remains intact in front of it, and anything that looks for a phrase in that wording still finds it.

The quarter in the text repeats the limit that `present()` applies, just as the existing text repeats the 20 dB of `kPeakToNoise`. I accept that repetition, because a bare count would not tell the user how far off the file was. The decision itself comes from `present()`, so a later change of the limit could make the sentence outdated, and a raised limit could even make it contradict the outcome it describes.

Tests should feed `HumCheck` synthetic signals against a scripted engine. Noise alone should give false and a message that quotes a frame count. A tone inside the second band for a small part of the signal should name the doubled range. A steady tone with the verdict `kHumNotFollowed` should still give false, while the message says that there probably is hum. One more case should pin down that an engine with no usable band and a negative verdict gets today's text with nothing after it.

@@ -3,7 +3,8 @@
  * present before a curve is drawn from it, counting the file's frames, turning a block's filtered
  * output into curve points, and ending the pass with a drawn or a flat curve. HumCheck takes the
  * engine's verdict when it gives one and otherwise falls back on its own tone bands, which must be
- * fed through add before found is asked. PointCollector places points by blockStart_ and filled_,
+ * fed through add before found is asked. Whoever decides, a failed check's message also quotes what
+ * those bands measured. PointCollector places points by blockStart_ and filled_,
  * so finishBlock must follow every block. Both curve endings lay out and draw the curve and set
  * curveReady.
  */
@@ -36,6 +37,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The band of the plug-in's own hum check that shows its tone most often.
+struct BestBand {
+  const detect::TonePresence* band = nullptr;  // null when no band judged a frame
+  int multiple = 0;                            // 1 for the hum itself, 2 and 3 for its harmonics
+};
+
+// Whether a holds its tone in a larger share of its frames than b. Multiplied out, so that no
+// share is rounded: 12 of 240 against 11 of 240 compares 2880 with 2640.
+bool showsMore(const detect::TonePresence& a, const detect::TonePresence& b) {
+  return std::int64_t{a.tonalFrames()} * b.frames() > std::int64_t{b.tonalFrames()} * a.frames();
+}
+
+// Expects the bands in the order of their multiples, from 1 on; the lower one wins a tie.
+BestBand bestBand(const std::vector<detect::TonePresence>& bands) {
+  BestBand best;
+  int multiple = 0;
+  for (const detect::TonePresence& band : bands) {
+    ++multiple;
+    // A share of no frames says nothing.
+    if (band.frames() == 0) continue;
+    if (best.band != nullptr && !showsMore(band, *best.band)) continue;
+    best.band = &band;
+    best.multiple = multiple;
+  }
+  return best;
+}
+
+// What the finished bands measured, as a sentence to follow another one (it starts with a space);
+// empty when they measured nothing. low and high are the edges of the hum itself.
+std::string checkResult(const std::vector<detect::TonePresence>& bands, double low, double high) {
+  const BestBand best = bestBand(bands);
+  if (best.band == nullptr) return "";
+  const int frames = best.band->frames();
+  const int tonal = best.band->tonalFrames();
+  std::string text = " Checked in " + std::to_string(frames) + (frames == 1 ? " stretch" : " stretches") +
+                     " of about a second, the file shows ";
+  // The best band has none, so no other band has one either.
+  if (tonal == 0) return text + "no hum peak at all.";
+  text += "a hum peak most often between " + number(best.multiple * low) + " and " +
+          detection::hertz(best.multiple * high) + ", in " + std::to_string(tonal) + " of them";
+  // Present although the check failed: the engine could not follow a hum that does stand out.
+  if (best.band->present()) return text + ": there probably is hum in it.";
+  return text + "; at least a quarter of them must hold one.";
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     // low edge to an octave above the high one.
     const detect::TonePresence::Band tone{k * low, k * high};
     const detect::TonePresence::Band reference{k * low / 2.0, k * high * 2.0};
+    // Kept in the order of k: why() takes a band's multiple from its place.
     bands_.emplace_back(sampleRate, tone, reference);
   }
 }
@@ -73,6 +120,9 @@
   // followed.
   const float verdict = engines_.engineDisplayValue(kHumVerdictIndex);
   if (verdict == kHumFollowed) return true;
+  // finish closes each band's measurement, so found belongs after the last add. The bands are
+  // closed even when the engine's verdict is against the hum, because why() quotes them then too.
+  for (detect::TonePresence& band : bands_) band.finish();
   if (verdict == kHumNotFollowed) {
     // Remembered so that why() explains the failed tracking rather than a missing hum.
     notFollowed_ = true;
@@ -82,22 +132,19 @@
   // With no bands (no usable range or sample rate) nothing can be checked, so the hum is taken as
   // present.
   if (bands_.empty()) return true;
-  bool any = false;
-  for (detect::TonePresence& band : bands_) {
-    // finish closes each band's measurement, so found belongs after the last add.
-    band.finish();
-    any = any || band.present();
-  }
-  return any;
+  return std::any_of(bands_.begin(), bands_.end(),
+                     [](const detect::TonePresence& band) { return band.present(); });
 }
 
 std::string HumCheck::why() const {
   if (notFollowed_)
     return "The mains hum could not be followed: the tracker was sure of it over only " + number(followedShare_) +
            " % of the file, and a curve from the rest would be worse than none (music or noise in its bands "
-           "covers it). The curve stays flat.";
+           "covers it). The curve stays flat." +
+           checkResult(bands_, low_, high_);
   return "No mains hum found: nothing between " + number(low_) + " and " +
-         hertz(high_) + " (nor at twice or three times that) stands 20 dB above its noise. The curve stays flat.";
+         hertz(high_) + " (nor at twice or three times that) stands 20 dB above its noise. The curve stays flat." +
+         checkResult(bands_, low_, high_);
 }
 
 void useWholeFile(OfflineEffect& effect, VstOfflineTask& task) {
